In ResolveParameter, a variable reference with an addend, such as `%ZEIT%+4,`, makes the variable field after it disappear without any error. Its bytes in the blind-motor value then keep their previous content. The following field must be resolved exactly as it is after a reference without an addend, including the usual errors for missing variables or sub-tools. Otherwise motors receive wrong parameters unnoticed.

ResolveParameter walks through a comma list and hands the remaining text from one field to the next. After a variable reference in bytes 3-4 or bytes 5-6, it erases the first character of `rest`, on the assumption that this is the separating comma. That holds for a plain reference, because VariableValue stops right behind the closing percent sign. It does not hold for a reference with an addend: the addend is written `+n,`, and VariableValue reads it with its comma, so `rest` already begins with the next field. The unconditional erase then removes the opening percent sign of that field, and the check for `%` that follows returns early without an error.

Take ZEIT with value 5, LAUF with value 300, both with multiplier 1, and the text `1,2,3,%ZEIT%+4,%LAUF%`. Today bytes 3-4 get 9, `rest` is `%LAUF%`, the erase turns it into `LAUF%`, and the function returns with bytes 5-6 untouched. With the new lines `rest` stays `%LAUF%`, and bytes 5-6 get 0x2C and 0x01. The same loss happens one field later: in `1,2,3,%ZEIT%,%ZEIT%+4,%LAUF%` bytes 7-8 are skipped today and receive 300 afterwards.

The obvious repair is to erase the first character only when it is a comma, but that changes more than the addend case. A sub-tool reference in the position of bytes 3-4 is not resolved there; its leading `%` is erased, which normally ends the parsing. With a comma test it would survive and be taken for bytes 5-6. Two references written without a separator would also start to parse differently. Changing VariableValue to leave the comma in place is no better, because its `rest` is documented as the text after the addend, and other code may rely on that. I therefore decide by the cause: a small helper looks at the field that was just read and drops a character only when no `+` follows its closing percent sign.

The helper serves both places where VariableValue is followed by another field. The two sub-tool branches keep their own erase, so the unresolved reference at bytes 3-4 and the text behind a closing `#` are treated as they are now. An addend at the end of the text leaves nothing behind it, and the helper returns that empty text unchanged. The VERSATZ case goes through the same path, so an addend there is handled too.

Scripts that use an addend before another reference will now produce different bytes, and a wrong name in that later field will raise an error instead of passing silently. The script check calls ResolveParameter with a null list variable, so it still has to be checked that it treats a sub-tool reference after an addend like one after a plain reference. A test should pin both example texts with prefilled target bytes, the same texts without the addend, and a sub-tool reference following an addend.

@@ -51,6 +51,16 @@
 bool HashAfterReference(const std::string& rest) {
   const size_t close = ClosingPercent(rest);
   return close != std::string::npos && close + 1 < rest.size() && rest[close + 1] == '#';
+}
+
+// The text from the next field on, given the variable field just read and the text `after` that
+// VariableValue left behind it. An addend ("%X%+4,") is read together with its comma, so `after`
+// then starts with the next field already; without an addend the comma is still in front.
+std::string NextField(const std::string& field, std::string after) {
+  const size_t close = ClosingPercent(field);
+  const bool addend = close != std::string::npos && close + 1 < field.size() && field[close + 1] == '+';
+  if (!addend && !after.empty()) after.erase(0, 1);
+  return after;
 }
 
 std::string MissingVariableText(const std::string& name) {
@@ -152,18 +162,17 @@
     std::string after;
     SetWord(bytes, 3, TakeNumber(rest, after));
     rest = after;
+  } else if (HashAfterReference(rest)) {
+    // A sub-tool reference is not resolved here; without its "%" it is not taken for bytes 5-6.
+    rest.erase(0, 1);
   } else {
-    if (!HashAfterReference(rest)) {
-      std::string after;
-      // With Versatz 2 and a VERSATZ value of 0, successive calls store 0, 2, 4, and so on,
-      // unscaled.
-      const bool versatz = rest.compare(1, 7, "VERSATZ") == 0;
-      SetWord(bytes, 3,
-              versatz ? VariableValue(rest, Versatz, false, true, after) : VariableValue(rest, 0, true, false, after));
-      rest = after;
-    }
-    // Drops the comma that separates this field from the next.
-    if (!rest.empty()) rest.erase(0, 1);
+    std::string after;
+    // With Versatz 2 and a VERSATZ value of 0, successive calls store 0, 2, 4, and so on,
+    // unscaled.
+    const bool versatz = rest.compare(1, 7, "VERSATZ") == 0;
+    SetWord(bytes, 3,
+            versatz ? VariableValue(rest, Versatz, false, true, after) : VariableValue(rest, 0, true, false, after));
+    rest = NextField(rest, after);
   }
 
   // Bytes 5-6: a variable, or "%...%#name#": the variable of the sub-tool at `index`.
@@ -190,12 +199,13 @@
     const size_t secondHash = rest.find('#', firstHash + 1);
     // Parsing continues after the closing '#'; without one, nothing follows.
     rest = secondHash == std::string::npos ? std::string() : rest.substr(secondHash + 1);
+    // Drops the comma that separates this field from the next.
+    if (!rest.empty()) rest.erase(0, 1);
   } else {
     std::string after;
     SetWord(bytes, 5, VariableValue(rest, 0, true, false, after));
-    rest = after;
-  }
-  if (!rest.empty()) rest.erase(0, 1);
+    rest = NextField(rest, after);
+  }
 
   // Bytes 7-8: a variable only.
   if (rest.empty() || rest[0] != '%' || HashAfterReference(rest)) return;
